The signature tests for binary file types leave parts of the documented behaviour unchecked. The invalid-hexadecimal case with a space, "50 4B", has an odd length, so it never shows that a space itself is refused. The conversion between hexadecimal text and bytes is not tested directly, nor is the promise that an empty signature accepts a source without reading it. Offsets and masks are tried only on hand-picked heads. Please cover these points, together with explicit dropping of the compiled signature and recompiling after a change to its bytes, mask, start or end, so a regression shows up here.

The matching tests judge a type almost entirely by its final verdict on a few chosen heads. That is a good base, because each row in the table has an expected result written by hand, but it leaves gaps between the rows. The type's header promises more than those rows touch: how hexadecimal text is decoded, how far into a file a signature may reach, that an empty signature reads nothing, and when a compiled entry stops counting.

The clearest weakness is in the list of bad hexadecimal texts: "504", "50G1" and "50 4B". The comment presents the last one as the case of a space between bytes. But "50 4B" has five characters, so it is already invalid because its length is odd. A decoder that checked the length first and then treated a space as a zero digit would still refuse all three texts, since "50G1" only exercises a letter beyond F.

I keep the three texts and add some of even length. "50  4B" with two spaces has six characters, so only the spaces can make it invalid. "0x50" and "+50F" have four characters each and catch a decoder built on a number parser that accepts a prefix or a sign. "504B0G" puts the bad digit in the third byte, while the other text covers only two bytes. The header says that pattern and mask are decoded and then cut to the shorter length, so this has to fail as well.

For each bad text I also want to see that the failure leaves nothing behind. The type must not count as compiled after the throw, and it must accept "PK" again once a valid signature and mask are set. Direct calls to `compile_signature` and `qx_decode_hex` belong in the same loop, because they are the documented places where the text is refused. An empty signature with a bad mask is the exception: it accepts, since the header says that empty signature bytes answer true before anything is compiled.

The hexadecimal helpers deserve a test of their own. I convert all 256 byte values to text and back, and I compare the encoded text with one produced by a small function in the test. A simple round trip would not notice an encoder that writes lower case, because the decoder reads either case. Around the digit ranges I try the neighbouring characters, such as '/' and ':' around the decimal digits and '@' and 'G' around the capital letters, in both the high and the low position.

For the offsets and masks, adding more rows by hand would only move the gaps. I prefer to write the rule out plainly in the test and compare the type with it on every file of up to four bytes made from 'P', 'K' and 'p'. These bytes are enough because 'p' differs from 'P' only in bit 5, which the mask DF ignores, and 'K' is the second signature byte. That gives 121 files, tried under 480 combinations of signature, mask, start and end.

A second implementation in a test can be wrong in the same way as the code it judges. I therefore run the plain rule over the table rows too, where the expected verdicts are fixed by hand. The last rows of the table are useful for this: with the mask "0000", the head "zz" passes for the signature "504B", which shows that the mask applies to the signature byte as well as to the file's byte. The plain rule takes the exclusive or of the two bytes and then applies the mask, which gives the same answer.

The table also gains rows for cases that a reader would want to find by name. Take the signature "504B" under the mask "FF00". On the one-byte head "P", both bytes are part of the compared length, so the file ends too early and is refused, although the mask ignores the second byte. On "Pz" the second byte exists and its value does not matter, so the head is accepted. Another row holds the bytes 00 and FF, which would expose a comparison that stops at a zero byte or mishandles signed characters.

In the same loop I ask `compile_signature` whether the range tries no offset. This should be true exactly when end is at or below start, so the rows with the ranges 0 to 0 and 5 to 2 both give true. I skip the question for an empty signature, because the type accepts it without compiling anything and the flag has no effect on the verdict there.

The bytes needed are currently pinned for a default type, which gives 0, and for a signature of four bytes with end 10, which gives 14. Neither value would show an overflow. With end at 4294967295 and a signature of two bytes, the answer must be 4294967297, which does not fit in 32 bits. I check only the arithmetic for that range and try no file there, since the matching sweep covers small offsets and the large value matters for the sum.

To show that an empty signature reads nothing, `HeadSource` has to remember what was asked of it. At present it keeps only the offered length, which is capped at the size of the data, and it does not record that its bytes were fetched. I let it keep the largest count asked for and the number of times the leading bytes were fetched. The test then runs a non-empty signature on the same source, where both values must move, so the zeros before it are known to mean something.

The compiled entry needs two additions. `invalidate_compiled` is public, yet the test of a changed signature only checks the drop through `assign` and through loading. Calling it directly, and then seeing the same head accepted and the entry present again, pins both halves of its promise. This fits just before `type.assign(other)`, where the test has already established that an entry exists.

The other addition changes one part of the signature at a time, because a comparison that forgot one of the four members would leave a stale entry in use. Starting from "504B", "FFFF" and the range 0 to 3, each change has a head whose verdict it reverses. Moving start to 1 turns "PK" from accepted to refused, and moving end to 4 turns "xxxPK" from refused to accepted. Each change is made both through the setter and by writing the members in place, since those two paths reach the compiled entry differently.

The sweep stops at its first disagreement and names the signature, the mask, the range and the file, because thousands of similar failures would hide the useful one. It also counts accepted and refused files and requires some of each, so that it cannot pass emptily. The sizes are small enough that I expect no noticeable delay. The existing checks all stay, and the checks I add rest on the header's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Binary file types: signatures and masks tried on real file heads (made by
 // python3 and printf, judged by `file --mime-type`), the offsets, masks and
-// short files that decide a match, the compiled entry following changes of
-// the signature, and the XML form of the type and its fields.
+// short files that decide a match, the matching rule held against every short
+// file, the hexadecimal text, the compiled entry following changes of the
+// signature, and the XML form of the type and its fields.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,25 @@
   // The offered length only grows and stops at the end of the data: asking 14 of a 2-byte file
   // offers 2, and asking 1 afterwards still offers 2.
   void load_leading_bytes(uint64_t count) override {
+    m_asked = std::max(m_asked, count);
     m_loaded = std::min<uint64_t>(std::max(m_loaded, count), m_bytes.size());
   }
   // The span points into m_bytes, so it must not outlive the source. It is empty until the first
   // load.
-  std::span<const uint8_t> leading_bytes() override { return {m_bytes.data(), static_cast<size_t>(m_loaded)}; }
+  std::span<const uint8_t> leading_bytes() override {
+    ++m_reads;
+    return {m_bytes.data(), static_cast<size_t>(m_loaded)};
+  }
+  // The largest count asked for, not cut to the size of the data.
+  uint64_t asked() const { return m_asked; }
+  // How often the leading bytes were fetched.
+  int reads() const { return m_reads; }
 
  private:
   std::vector<uint8_t> m_bytes;
   uint64_t m_loaded = 0;
+  uint64_t m_asked = 0;
+  int m_reads = 0;
 };
 
 // The type's test as file-type matching runs it: the bytes it needs loaded
@@ -80,6 +94,40 @@
   s.start = start;
   s.end = end;
   type.set_signature(s);
+}
+
+// Bytes as upper-case hexadecimal text, made without qx_encode_hex so that the program's own
+// conversion can be held against it.
+std::string hex_of(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The bytes of valid hexadecimal text, decoded by the program.
+std::string bytes_of_hex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(qx_decode_hex(s8(text), bytes)) << text;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The matching rule written out plainly. Signature and mask are bytes here, not hexadecimal text.
+// A file that ends within the compared length fails at that offset, even where the mask byte is 0.
+bool rule_accepts(const std::string& signature, const std::string& mask, uint32_t start, uint32_t end,
+                  const std::string& file) {
+  if (signature.empty()) return true;
+  const size_t length = std::min(signature.size(), mask.size());
+  for (size_t offset = start; offset < end; ++offset) {
+    bool fits = length == 0 || offset + length <= file.size();
+    for (size_t i = 0; fits && i < length; ++i) fits = ((file[offset + i] ^ signature[i]) & mask[i]) == 0;
+    if (fits) return true;
+  }
+  return false;
 }
 
 TEST(BinaryFileTypes, PngAndZipTypesAcceptExactlyWhatFileCallsSo) {
@@ -167,6 +215,14 @@
       {"mask longer: the signature's", "504B", "FFFFFFFF", 0, 1, "PK", true},
       {"mask covers nothing", "504B", "0000", 0, 1, "zz", true},
       {"empty signature accepts all", "", "FFFF", 0, 0, "", true},
+      {"masked-out byte must still be there", "504B", "FF00", 0, 1, "P", false},
+      {"masked-out byte may be anything", "504B", "FF00", 0, 1, "Pz", true},
+      {"first byte masked out", "504B", "00FF", 0, 1, "zK", true},
+      {"first byte masked out, second wrong", "504B", "00FF", 0, 1, "Pz", false},
+      {"match right after a half match", "504B", "FFFF", 0, 2, "PPK", true},
+      {"file as long as the shorter mask", "504B03", "FFFF", 0, 1, "PK", true},
+      {"bytes 00 and FF", "00FF", "FFFF", 0, 1, std::string("\x00\xFF", 2), true},
+      {"byte after 00 still decides", "00FF", "FFFF", 0, 1, std::string("\x00\x7F", 2), false},
   };
   for (const Case& c : cases) {
     QxBvBinaryFileTypeOptions type;
@@ -175,6 +231,16 @@
     // both must give the same verdict.
     EXPECT_EQ(type.matches_bytes(head_of(c.file)), c.accepted) << c.what;
     EXPECT_EQ(type_accepts(type, c.file), c.accepted) << c.what;
+    // The verdicts of this table are set by hand, so they also vouch for the plain rule that the
+    // sweep over all short files relies on.
+    EXPECT_EQ(rule_accepts(bytes_of_hex(c.signature), bytes_of_hex(c.mask), c.start, c.end, c.file), c.accepted)
+        << c.what;
+    // An empty signature is accepted without being compiled, so the flag says nothing there.
+    if (*c.signature != '\0') {
+      bool tries_no_offset = false;
+      (void)QxBvBinaryFileTypeOptions::compile_signature(type.get_signature(), &tries_no_offset);
+      EXPECT_EQ(tries_no_offset, c.end <= c.start) << c.what;
+    }
   }
   QxBvBinaryFileTypeOptions type;
   EXPECT_EQ(type.content_bytes_needed(), 0u);  // empty signature
@@ -182,12 +248,106 @@
   // 14 equals the end offset 10 plus the four signature bytes, though the mask covers only one of
   // them. It is enough for the last offset tried, 9, which reaches byte 12.
   EXPECT_EQ(type.content_bytes_needed(), 14u);
+  Signature far;
+  EXPECT_EQ(far.byte_length(), 0u);
+  EXPECT_EQ(far.reach(), 0u);
+  far.signature = s8("504B");
+  EXPECT_EQ(far.byte_length(), 2u);
+  // The default end is 1, and the signature has two bytes.
+  EXPECT_EQ(far.reach(), 3u);
+  // The largest end there is: the sum does not fit in 32 bits and must not wrap.
+  far.end = 0xFFFFFFFFu;
+  EXPECT_EQ(far.reach(), 4294967297u);
+  type.set_signature(far);
+  EXPECT_EQ(type.content_bytes_needed(), 4294967297u);
+}
+
+// Every file of up to four bytes made of P, K and p, under signatures, masks and ranges that cut
+// each other short in all ways: the type must agree with the plain rule throughout.
+TEST(BinaryFileTypes, MatchesFollowTheRuleForEveryShortFile) {
+  // 'p' is 'P' with bit 5 set, the bit that the mask DF ignores.
+  std::vector<std::string> files = {""};
+  for (size_t i = 0; files[i].size() < 4; ++i) {
+    for (const char c : {'P', 'K', 'p'}) files.push_back(files[i] + c);
+  }
+  ASSERT_EQ(files.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  const std::vector<std::string> signatures = {"", "P", "PK", "PKP"};
+  // The masks with a zero byte need their length given, or the text would end at the zero.
+  const std::vector<std::string> masks = {
+      "",         "\xFF", "\xDF", "\xFF\xFF", "\xDF\xFF", std::string("\xFF\x00", 2), std::string("\x00\xFF", 2),
+      "\xFF\xFF\xFF\xFF"};
+  int accepted = 0, refused = 0;
+  for (const std::string& signature : signatures) {
+    for (const std::string& mask : masks) {
+      for (uint32_t start = 0; start < 3; ++start) {
+        for (uint32_t end = 0; end < 5; ++end) {
+          QxBvBinaryFileTypeOptions type;
+          set(type, hex_of(signature).c_str(), hex_of(mask).c_str(), start, end);
+          const std::string what = "signature '" + hex_of(signature) + "' mask '" + hex_of(mask) + "' from " +
+                                   std::to_string(start) + " to " + std::to_string(end);
+          for (const std::string& file : files) {
+            const bool expected = rule_accepts(signature, mask, start, end, file);
+            // The first disagreement ends the test: the thousands after it would only repeat it.
+            ASSERT_EQ(type.matches_bytes(head_of(file)), expected) << what << " file '" << file << "'";
+            ASSERT_EQ(type_accepts(type, file), expected) << what << " file '" << file << "'";
+            ++(expected ? accepted : refused);
+          }
+        }
+      }
+    }
+  }
+  // Both verdicts must occur, or the agreement would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(BinaryFileTypes, AnEmptySignatureAcceptsWithoutReading) {
+  QxBvBinaryFileTypeOptions type;
+  set(type, "", "FFFF", 0, 4);
+  HeadSource source("PK");
+  EXPECT_TRUE(type.matches_content(source));
+  EXPECT_EQ(source.asked(), 0u);
+  EXPECT_EQ(source.reads(), 0);
+  // The same source under a signature that has to look: both values move, so the zeros above are
+  // not just a source that never counts.
+  set(type, "504B", "FFFF", 0, 1);
+  source.load_leading_bytes(type.content_bytes_needed());
+  EXPECT_TRUE(type.matches_content(source));
+  EXPECT_EQ(source.asked(), 3u);
+  EXPECT_GT(source.reads(), 0);
+}
+
+TEST(BinaryFileTypes, HexadecimalTextAndBytesConvertBothWays) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const std::string upper = hex_of(every);
+  // Compared as text, because decoding reads either case and would hide lower-case output.
+  EXPECT_EQ(xml_test::bytes(qx_encode_hex(head_of(every))), upper);
+  EXPECT_EQ(bytes_of_hex(upper), every);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(bytes_of_hex(lower), every);
+  EXPECT_EQ(bytes_of_hex("aFfA"), "\xAF\xFA");
+  EXPECT_EQ(bytes_of_hex(""), "");
+  EXPECT_EQ(xml_test::bytes(qx_encode_hex(head_of(""))), "");
+  // The characters just outside the three digit ranges, as the high and as the low digit.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_FALSE(qx_decode_hex(s8(text), bytes)) << text;
+    }
+  }
 }
 
 TEST(BinaryFileTypes, InvalidHexadecimalThrowsAtTestTime) {
-  // An odd number of digits, a letter beyond F and a space between bytes. Setting such text does
-  // not throw; it is decoded only when a head is tested.
-  for (const char* bad : {"504", "50G1", "50 4B"}) {
+  // An odd number of digits, a letter beyond F and a space between bytes. That last text has five
+  // characters, so its length alone would refuse it; the one with two spaces has six, and only the
+  // spaces are wrong. A prefix and a sign are no digits either, and a bad digit counts even beyond
+  // the length compared. Setting such text does not throw; it is decoded only when a head is
+  // tested.
+  for (const char* bad : {"504", "50G1", "50 4B", "50  4B", "0x50", "+50F", "504B0G"}) {
     QxBvBinaryFileTypeOptions type;
     set(type, bad, "FFFF", 0, 1);
     // Starting from QEL_OK makes a call that throws nothing fail the check after the handler.
@@ -201,9 +361,24 @@
       EXPECT_EQ(xml_test::bytes(QelError::get_thread_description().text), "compile_signature") << bad;
     }
     EXPECT_EQ(code, QEL_ERR_INCONSISTENT) << bad;
+    EXPECT_FALSE(type.is_compiled()) << bad;
     set(type, "504B", bad, 0, 1);
     // The signature is valid this time, so the error can only come from the mask.
     EXPECT_EQ(thrown_code([&] { (void)type.matches_bytes(head_of("PK")); }), QEL_ERR_INCONSISTENT) << bad;
+    EXPECT_FALSE(type.is_compiled()) << bad;
+    // The two places that refuse the text, asked directly.
+    EXPECT_EQ(thrown_code([&] { (void)QxBvBinaryFileTypeOptions::compile_signature(type.get_signature()); }),
+              QEL_ERR_INCONSISTENT)
+        << bad;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(qx_decode_hex(s8(bad), bytes)) << bad;
+    // An empty signature accepts before its mask is decoded.
+    set(type, "", bad, 0, 1);
+    EXPECT_TRUE(type.matches_bytes(head_of("PK"))) << bad;
+    // Nothing of the failures stays behind once the texts are valid.
+    set(type, "504B", "FFFF", 0, 1);
+    EXPECT_TRUE(type.matches_bytes(head_of("PK"))) << bad;
+    EXPECT_TRUE(type.is_compiled()) << bad;
   }
 }
 
@@ -214,6 +389,11 @@
   EXPECT_TRUE(type.matches_bytes(head_of("PK")));
   // The first test compiles the signature and keeps the entry; without one in place, the drop
   // checked after assign would prove nothing.
+  EXPECT_TRUE(type.is_compiled());
+  // Dropped by hand, the entry is made again by the next test, with the same verdict.
+  type.invalidate_compiled();
+  EXPECT_FALSE(type.is_compiled());
+  EXPECT_TRUE(type.matches_bytes(head_of("PK")));
   EXPECT_TRUE(type.is_compiled());
   type.assign(other);
   EXPECT_FALSE(type.is_compiled());
@@ -230,6 +410,46 @@
   EXPECT_TRUE(read.matches_bytes(head_of("PK")));
   ASSERT_EQ(loaded_object(read, text), QEL_OK);
   EXPECT_FALSE(read.matches_bytes(head_of("PK")));
+}
+
+// One part of the signature changes at a time, each with a head whose verdict
+// the change turns round: an entry that ignored the part would be found out.
+TEST(BinaryFileTypes, EachPartOfTheSignatureOutdatesTheCompiledEntry) {
+  struct Change {
+    const char* what;
+    const char* signature;
+    const char* mask;
+    uint32_t start, end;
+    std::string head;
+    // The verdict after the change; before it, the opposite.
+    bool accepted;
+  } changes[] = {
+      {"signature", "4B50", "FFFF", 0, 3, "KP", true},
+      {"mask", "504B", "FFDF", 0, 3, "Pk", true},
+      {"start", "504B", "FFFF", 1, 3, "PK", false},
+      {"end", "504B", "FFFF", 0, 4, "xxxPK", true},
+  };
+  for (const Change& c : changes) {
+    // Through the setter, which drops the entry, and in place, where only the comparison with the
+    // signature compiled from can tell.
+    for (const bool in_place : {false, true}) {
+      QxBvBinaryFileTypeOptions type;
+      set(type, "504B", "FFFF", 0, 3);
+      EXPECT_EQ(type.matches_bytes(head_of(c.head)), !c.accepted) << c.what << " " << in_place;
+      EXPECT_TRUE(type.is_compiled()) << c.what << " " << in_place;
+      if (in_place) {
+        type.signature.signature = s8(c.signature);
+        type.signature.mask = s8(c.mask);
+        type.signature.start = c.start;
+        type.signature.end = c.end;
+      } else {
+        set(type, c.signature, c.mask, c.start, c.end);
+      }
+      EXPECT_FALSE(type.is_compiled()) << c.what << " " << in_place;
+      EXPECT_EQ(type.matches_bytes(head_of(c.head)), c.accepted) << c.what << " " << in_place;
+      EXPECT_TRUE(type.is_compiled()) << c.what << " " << in_place;
+    }
+  }
 }
 
 // A script writes the signature's members in place: the next test compiles
